The hosted bus channel test gives the plug-in separate input and output buffers in every process call. VST3 hosts may also process in place, with both buses pointing at the same memory, and there a plug-in that clears or writes an output too early destroys its own input. Cover in-place hosts too, for each existing combination of arrangement and channel count, with the existing cases kept.

The test allocates hostInput and hostOutput as two independent buffers, and the channel pointers for the two buses come from one each. Whatever the plug-in does to an output channel therefore cannot reach its input. The three entries in hostCases vary the arrangement and the number of channels, but none of them varies how the buffers relate to each other. A wrapper that cleared its outputs before reading its inputs would look correct in all three, although it would destroy the signal for a host that processes in place.

Whether the buffers are shared is a property of the host, just like hostChannels, so I make it another field of HostCase and give the three existing entries the value false. Three new entries repeat the same arrangements and channel counts with the value true. A second test body would have to repeat the whole activation sequence and the comparison with the reference. In the existing body, it is enough for hostOutput to become a reference to either hostInput or a separate buffer. The code that collects the pointers can stay as it is, because for an in-place case it simply obtains the same addresses twice.

The order inside the block loop has to change, though. At present the host's input is copied first and the garbage is written to the output channel afterwards. Take an input sample of 0.25 on channel 0. With separate buffers, the plug-in reads 0.25 and the output holds 1234.5 before the call. If the buffers were shared and the order stayed, the garbage would overwrite the input and the plug-in would read 1234.5. Writing the garbage first and the input second leaves the separate case as it is now, and in the shared case it leaves 0.25 in the one buffer. This needs no branch in the loop.

The case with a mono arrangement and two host channels gains the most. With separate buffers, its second output channel holds 1234.5 before each call. In place, that channel holds the host's own second input channel instead, so a plug-in that left it alone would pass a plausible signal through rather than an obvious constant. The existing expectation that the extra channel is cleared should cover this without any change. The comment on garbage describes what a host's buffers hold in general, so it has to be narrowed to output buffers that are not the input's.

The expected result for the arranged channels must not depend on buffer sharing, so I keep the same reference and the same rounding bound instead of loosening anything for the new entries. Every block copies fresh input before the process call, so output left in a shared buffer by one block cannot leak into the next. RawVst3Effect::process takes the two pointer lists as separate const vectors, and nothing in its declaration requires the pointers to differ. The plug-in probably already handles shared buffers, because in-place processing is ordinary for VST3 hosts, and the new entries pin that down.

@@ -27,8 +27,9 @@
 constexpr int blockSize = 512;
 constexpr int numSamples = 48000;
 
-// What a host's buffers hold where nothing of the plug-in's should be: a
-// channel beyond the agreed arrangement, before the plug-in processes.
+// What a host's output buffers hold before the plug-in processes, when they are
+// not the input's buffers: none of it may be left afterwards, not even on a
+// channel beyond the agreed arrangement.
 constexpr float garbage = 1234.5f;
 
 // Both hosts run the same machine code on the same input, so the outputs should
@@ -42,14 +43,20 @@
     Steinberg::Vst::SpeakerArrangement arrangement;
     int arrangementChannels;
     int hostChannels; // on both buses, in every process call
+    bool inPlace;     // both buses carry the same buffers
 };
 
 const HostCase hostCases[] = {
     // Ardour 7.3 on a mono track.
-    { "MonoArrangementWithTheBusInfoChannelCount", Steinberg::Vst::SpeakerArr::kMono, 1, 2 },
+    { "MonoArrangementWithTheBusInfoChannelCount", Steinberg::Vst::SpeakerArr::kMono, 1, 2, false },
     // Hosts that keep to the interface.
-    { "MonoArrangementWithMatchingChannels", Steinberg::Vst::SpeakerArr::kMono, 1, 1 },
-    { "StereoArrangementWithMatchingChannels", Steinberg::Vst::SpeakerArr::kStereo, 2, 2 },
+    { "MonoArrangementWithMatchingChannels", Steinberg::Vst::SpeakerArr::kMono, 1, 1, false },
+    { "StereoArrangementWithMatchingChannels", Steinberg::Vst::SpeakerArr::kStereo, 2, 2, false },
+    // The same channels from hosts that process in place: an output written or
+    // cleared too early would destroy the input.
+    { "MonoArrangementWithTheBusInfoChannelCountInPlace", Steinberg::Vst::SpeakerArr::kMono, 1, 2, true },
+    { "MonoArrangementWithMatchingChannelsInPlace", Steinberg::Vst::SpeakerArr::kMono, 1, 1, true },
+    { "StereoArrangementWithMatchingChannelsInPlace", Steinberg::Vst::SpeakerArr::kStereo, 2, 2, true },
 };
 
 // Names a case in the test output.
@@ -161,7 +168,8 @@
     ASSERT_EQ (effect.setProcessing (true), Steinberg::kResultTrue);
 
     juce::AudioBuffer<float> hostInput (c.hostChannels, blockSize);
-    juce::AudioBuffer<float> hostOutput (c.hostChannels, blockSize);
+    juce::AudioBuffer<float> separateOutput (c.hostChannels, blockSize);
+    auto& hostOutput = c.inPlace ? hostInput : separateOutput;
     juce::AudioBuffer<float> output (c.hostChannels, numSamples);
     std::vector<float*> inputChannels, outputChannels;
     for (int ch = 0; ch < c.hostChannels; ++ch)
@@ -176,8 +184,9 @@
 
         for (int ch = 0; ch < c.hostChannels; ++ch)
         {
+            // The input goes in last: in place, it belongs where the garbage was.
+            juce::FloatVectorOperations::fill (hostOutput.getWritePointer (ch), garbage, length);
             hostInput.copyFrom (ch, 0, input, ch, start, length);
-            juce::FloatVectorOperations::fill (hostOutput.getWritePointer (ch), garbage, length);
         }
 
         ASSERT_EQ (effect.process (inputChannels, outputChannels, length), Steinberg::kResultTrue) << "block at " << start;
